The ad screen tests leave much of what a player meets unchecked. The pictures of the interstitial and the rewarded video are written but never looked at, so an ad that draws nothing still passes. A rewarded video is only ever closed early, so the reward for watching it out is untested. Hiding the banner, closing the house-ad dialog, a network with no ads over the stall, and a title visit with a house-ad show rate of zero are not covered either. Please cover these cases and keep the existing checks.

The weakest point in these tests is what happens to the pictures. Capture draws a frame, writes it as a PNG and returns one pixel packed as a number. The banner case compares that pixel before and after the banner appears. The interstitial and rewarded video cases call Capture at (360, 640) and drop the result. Their pictures therefore prove only that a file could be written, because nothing examines what is in them.

A concrete failure shows the gap. Suppose the interstitial opens, creates its close button after a few seconds, but draws nothing. Today interstitial.png is then a plain picture of the stall, Click("InterstitialCloseButton") still returns true, and the test passes. For a file whose subject is the ads as the player sees them, that is the wrong answer.

The smallest remedy would be to compare the returned pixel at (360, 640) with the same pixel of an earlier picture. I do not trust that for a full-screen ad. One point can change because something in the stall moves across it, and it can stay the same if the ad happens to have that colour there. The banner check can live with one pixel because it aims at a strip near the bottom edge, and I keep it exactly as strict as it is.

So Capture should hand back the whole picture, and reading a pixel becomes a separate step in PixelAt. On top of that, ChangedShare counts the pixels that differ between two pictures and divides by the total. An ad over the whole screen has to change more than a quarter of the picture. The bound is deliberately loose: it should tolerate a change in the ad's layout, while small movements in the stall should stay below it.

With numbers, a picture 720 wide and, say, 1280 high has 921600 pixels, so a quarter is 230400. If the interstitial draws nothing and a moving part of the stall changes a patch of 50 by 50, the share is 2500 / 921600, about 0.003, and the new check fails where the present test passes. If the card covers the screen, the share should be close to 1. Should the two pictures differ in size, or the first be empty, ChangedShare returns 0, which also fails the check instead of hiding the problem.

The second gap is the reward itself. The present test closes the video after about two seconds and expects IsRewardFinished to be true and IsRewarded to be false. That pins down the refusal, yet nothing shows that the reward ever arrives. A controller that never granted a reward would pass, although the reward is the whole reason a player watches the video.

Watching a video at the simulated network's default length of 15 seconds would cost several hundred drawn frames for no extra information. SimulatedAdSettings already has a videoSeconds field, so OpenStall can take the length as a second argument whose default is the value from a fresh settings object. The calls that pass only a fill rate keep the length they have now, and the new case asks for 3.0.

In that case I look at the controller twice. After 2.0 seconds the video is still playing, so both IsRewarded and IsRewardFinished must be false. After another 2.0 seconds it is past its 3.0 second length. The simulated network probably ends the video on its own at that point, but the test should not depend on whether the close button remains for the player. It therefore presses the button if it is there and ignores the result. Half a second later both flags must be true and the button must be gone.

The banner needs its other half too. HideBanner is part of the controller's public interface, and these lines only ever show the strip. I ask the network's IsBannerVisible, which is documented as the banner being on screen now, once after the banner is shown and again at the end of the test after it is hidden. A comparison with the first stall picture would be weaker there, because the stall may have moved on by then.

A network with nothing to offer is an ordinary situation for a player, but a fill rate of 0 is used only for the house-ad dialog. Over the stall it should leave the banner invisible, show no interstitial after ten calls, and report no rewarded video as loaded. I do not call ShowRewardedVideo there, since IsRewardVideoLoaded is the question to ask first, and what a call without a loaded video should do is a separate matter.

The house-ad test opens the dialog both ways and then destroys the game with the dialog still up. Closing is thus never exercised, even though CloseDialog promises to hide the ad and the dialog and to unload the scene. I call it after the picture is taken and run half a second, because scene unloading happens at the end of a frame. After that the dialog, the AdMRec object, the HouseAdLocalBanner object and the HouseAd scene should all be gone, for both fill rates. HouseAdsShown should read 1 while the dialog is open.

The opposite decision deserves a case as well. With AD_HOUSE_SHOW_RATE at 100 the dialog is expected, and with 0 it must stay away. The title steps are needed for both, so they move into OpenTitle with the rate as its argument, including the wait of up to 20 frames for the manager and the swap to AlwaysReachable. In the refused case the manager may leave early, so OpenTitle can return null and only the dialog test insists on finding it.

For the rate of 0, the fill rate stays at 100, so a missing ad cannot be the reason for a missing dialog. After the same 2.0 seconds that suffice to open it at a rate of 100, IsDialogOpen must be false and neither ad object may exist. HouseAdsShown must still be 0, which also catches a dialog that opened briefly and closed again before the check.

The remaining risk is the picture threshold, since it rests on the ads covering most of the screen. The network describes the interstitial as a full-screen card, and the rewarded video is probably drawn the same way, so a quarter leaves ample room. The other expectations follow from the documented meaning of the controller, network and manager calls. The extra cases do start two or three more drawn games, which I accept because each one begins from a fresh controller and cannot inherit a shown ad or an earned reward from another case.

@@ -1,5 +1,6 @@
 // The ads as the player sees them, drawn through SDL (offscreen): the banner over the
-// stall, an interstitial, a rewarded video and the house-ad dialog both ways. The pictures
+// stall, an interstitial, a rewarded video closed early and played out, the house-ad dialog
+// both ways, and the visits on which no ad may appear. The pictures
 // go to $ODEN_AD_SCREENSHOTS when set (for looking at them), else to a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,10 +63,13 @@
         engine::KvStore::SetShared(nullptr);
         if (!std::getenv("ODEN_AD_SCREENSHOTS")) fs::remove_all(dir);
     }
-    /// The stall, drawn, on a simulated network with the given fill rate; help closed.
-    ApplovinMaxController* OpenStall(int fillRate) {
+    /// The stall, drawn, on a simulated network with the given fill rate and length of a
+    /// rewarded video (the network's own unless given); help closed.
+    ApplovinMaxController* OpenStall(
+        int fillRate, double videoSeconds = Halvo::Ads::SimulatedAdSettings().videoSeconds) {
         Halvo::Ads::SimulatedAdSettings s;
         s.fillRate = fillRate;
+        s.videoSeconds = videoSeconds;
         s.initDelay = 0.1;
         s.loadDelay = 0.3;
         // The setup must be complete before the game is built below.
@@ -96,11 +100,16 @@
         if (b) b->Click();
         return b != nullptr;
     }
-    /// Draws the next frame into dir/name and gives back its pixel at (x, y) from the top left.
-    uint32_t Capture(const std::string& name, int x, int y) {
+    /// Draws the next frame into dir/name and gives back the picture.
+    engine::PngImage Capture(const std::string& name) {
         const std::string path = (dir / name).string();
         EXPECT_TRUE(game->StepAndCapture(path)) << path;
-        const engine::PngImage png = engine::ReadPng(path);
+        engine::PngImage png = engine::ReadPng(path);
+        EXPECT_FALSE(png.Empty()) << path;
+        return png;
+    }
+    /// The picture's pixel at (x, y) from the top left.
+    static uint32_t PixelAt(const engine::PngImage& png, int x, int y) {
         // A point outside the picture gives 0, which is also the value of a black pixel.
         if (png.width <= x || png.height <= y) return 0;
         // Rows follow each other from the top, four bytes a pixel: in a picture 720 wide, (360,
@@ -109,62 +118,24 @@
         // Packed as 0xRRGGBB with alpha left out, so 255, 128, 0 becomes 0xFF8000.
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
-
-    std::unique_ptr<HeadlessGame> game;
-    fs::path dir;
-    // As members these are set before SetUp runs and last beyond TearDown, so SDL finds them
-    // whenever the game opens it.
-    testsupport::EnvOverride video{"SDL_VIDEODRIVER", "offscreen"},
-        audio{"SDL_AUDIODRIVER", "dummy"};
-
-private:
-    AdServiceSetup _setup;
-};
-}  // namespace
-
-TEST_F(AdScreensTest, BannerInterstitialAndRewardedVideoOverTheStall) {
-    ApplovinMaxController* ads = OpenStall(100);
-    ASSERT_NE(ads, nullptr);
-    const uint32_t before = Capture("stall.png", 360, 1270);
-    ads->ShowBanner();
-    Run(0.5);
-    const uint32_t banner = Capture("banner.png", 360, 1270);
-    EXPECT_NE(banner, before) << "the strip covers the bottom of the stall";
-
-    // A call need not show an ad, so it is repeated up to ten times and stops at the first one
-    // shown.
-    for (int i = 0; i < 10 && ads->InterstitialsShown() == 0; ++i) ads->ShowInterstitial();
-    ASSERT_EQ(ads->InterstitialsShown(), 1);
-    Run(1.0);
-    EXPECT_FALSE(Click("InterstitialCloseButton")) << "no close button for the first seconds";
-    // Brings the ad to about 3.5 s on screen, by which time the close button must be there.
-    Run(2.5);
-    Capture("interstitial.png", 360, 640);
-    EXPECT_TRUE(Click("InterstitialCloseButton"));
-    Run(0.5);
-    EXPECT_EQ(engine::World::Get().Find("AdInterstitial"), nullptr);
-
-    ASSERT_TRUE(ads->IsRewardVideoLoaded());
-    ads->ShowRewardedVideo();
-    Run(2.0);
-    Capture("rewarded.png", 360, 640);
-    EXPECT_TRUE(Click("RewardedCloseButton"));
-    Run(0.5);
-    // Closed after about two seconds, the video counts as finished but earns no reward.
-    EXPECT_TRUE(ads->IsRewardFinished());
-    EXPECT_FALSE(ads->IsRewarded());
-}
-
-TEST_F(AdScreensTest, HouseAdDialogWithTheAdAndWithTheLocalBanner) {
-    // With fill rate 100 the network supplies the dialog's ad; with 0 it has none and the local
-    // banner must stand in.
-    for (int fill : {100, 0}) {
-        ApplovinMaxController* ads = OpenStall(fill);
-        ASSERT_NE(ads, nullptr);
+    /// The share of pixels, 0 to 1, that differ between two pictures. Pictures that cannot be
+    /// compared (empty or of different sizes) give 0, so a check for a change fails on them.
+    static double ChangedShare(const engine::PngImage& a, const engine::PngImage& b) {
+        if (a.Empty() || a.width != b.width || a.height != b.height) return 0;
+        size_t changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++changed;
+        return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    }
+    /// Goes to the title with the given house-ad show rate, on a visit that may show the ad.
+    /// Gives back the house-ad manager, or null when none was found.
+    Halvo::Ads::HouseAdManager* OpenTitle(int showRate) {
         // The flag and the show rate have to be in place before the title scene loads, as the
-        // dialog is expected on this visit.
+        // decision falls on this visit.
         engine::KvStore::Shared().SetInt(Halvo::Ads::HouseAdPrefDef::HOUSEAD_INIT, 1);
-        Halvo::Ads::RemoteConfig::Shared().FetchText(R"({"AD_HOUSE_SHOW_RATE": 100})");
+        Halvo::Ads::RemoteConfig::Shared().FetchText(R"({"AD_HOUSE_SHOW_RATE": )" +
+                                                     std::to_string(showRate) + "}");
         engine::World::Get().LoadScene(Yorrel::SceneNames::Title, engine::LoadSceneMode::Single,
                                        true);
         Halvo::Ads::HouseAdManager* house = nullptr;
@@ -174,13 +145,136 @@
             game->Step();
             house = engine::World::Get().FindObjectOfType<Halvo::Ads::HouseAdManager>();
         }
+        if (house) house->reachability = std::make_shared<AlwaysReachable>();
+        return house;
+    }
+
+    /// An ad over the whole screen changes more than this share of the picture. Moving parts of
+    /// the stall change some pixels too, so a single changed pixel would prove nothing.
+    static constexpr double kScreenCovered = 0.25;
+
+    std::unique_ptr<HeadlessGame> game;
+    fs::path dir;
+    // As members these are set before SetUp runs and last beyond TearDown, so SDL finds them
+    // whenever the game opens it.
+    testsupport::EnvOverride video{"SDL_VIDEODRIVER", "offscreen"},
+        audio{"SDL_AUDIODRIVER", "dummy"};
+
+private:
+    AdServiceSetup _setup;
+};
+}  // namespace
+
+TEST_F(AdScreensTest, BannerInterstitialAndRewardedVideoOverTheStall) {
+    ApplovinMaxController* ads = OpenStall(100);
+    ASSERT_NE(ads, nullptr);
+    const engine::PngImage before = Capture("stall.png");
+    ads->ShowBanner();
+    Run(0.5);
+    const engine::PngImage banner = Capture("banner.png");
+    EXPECT_NE(PixelAt(banner, 360, 1270), PixelAt(before, 360, 1270))
+        << "the strip covers the bottom of the stall";
+    EXPECT_TRUE(ads->Network().IsBannerVisible());
+
+    // A call need not show an ad, so it is repeated up to ten times and stops at the first one
+    // shown.
+    for (int i = 0; i < 10 && ads->InterstitialsShown() == 0; ++i) ads->ShowInterstitial();
+    ASSERT_EQ(ads->InterstitialsShown(), 1);
+    Run(1.0);
+    EXPECT_FALSE(Click("InterstitialCloseButton")) << "no close button for the first seconds";
+    // Brings the ad to about 3.5 s on screen, by which time the close button must be there.
+    Run(2.5);
+    EXPECT_NE(engine::World::Get().Find("AdInterstitial"), nullptr);
+    EXPECT_GT(ChangedShare(banner, Capture("interstitial.png")), kScreenCovered)
+        << "the interstitial covers the stall";
+    EXPECT_TRUE(Click("InterstitialCloseButton"));
+    Run(0.5);
+    EXPECT_EQ(engine::World::Get().Find("AdInterstitial"), nullptr);
+
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowRewardedVideo();
+    Run(2.0);
+    EXPECT_GT(ChangedShare(banner, Capture("rewarded.png")), kScreenCovered)
+        << "the video covers the stall";
+    EXPECT_TRUE(Click("RewardedCloseButton"));
+    Run(0.5);
+    // Closed after about two seconds, the video counts as finished but earns no reward.
+    EXPECT_TRUE(ads->IsRewardFinished());
+    EXPECT_FALSE(ads->IsRewarded());
+
+    ads->HideBanner();
+    Run(0.5);
+    EXPECT_FALSE(ads->Network().IsBannerVisible());
+}
+
+TEST_F(AdScreensTest, RewardedVideoPlayedToItsEndEarnsTheReward) {
+    ApplovinMaxController* ads = OpenStall(100, 3.0);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowRewardedVideo();
+    Run(2.0);
+    EXPECT_FALSE(ads->IsRewardFinished()) << "the video is still playing";
+    EXPECT_FALSE(ads->IsRewarded()) << "the video is still playing";
+    // Brings the video past its three seconds. The button is pressed in case the end leaves it
+    // to the player to close the video; without a button the press does nothing.
+    Run(2.0);
+    Click("RewardedCloseButton");
+    Run(0.5);
+    EXPECT_TRUE(ads->IsRewardFinished());
+    EXPECT_TRUE(ads->IsRewarded());
+    EXPECT_FALSE(Click("RewardedCloseButton")) << "the video has left the screen";
+}
+
+TEST_F(AdScreensTest, NetworkWithoutAdsLeavesTheStallClear) {
+    ApplovinMaxController* ads = OpenStall(0);
+    ASSERT_NE(ads, nullptr);
+    ads->ShowBanner();
+    // As many calls as the test with ads allows itself to get one interstitial.
+    for (int i = 0; i < 10; ++i) ads->ShowInterstitial();
+    Run(0.5);
+    Capture("stall_without_ads.png");
+    EXPECT_FALSE(ads->Network().IsBannerVisible());
+    EXPECT_EQ(ads->InterstitialsShown(), 0);
+    EXPECT_EQ(engine::World::Get().Find("AdInterstitial"), nullptr);
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
+}
+
+TEST_F(AdScreensTest, ShowRateOfZeroKeepsTheHouseAdDialogAway) {
+    // The network has ads to give, so a missing ad cannot be what keeps the dialog away.
+    ApplovinMaxController* ads = OpenStall(100);
+    ASSERT_NE(ads, nullptr);
+    // The manager may already have left after its decision, so it is not asked for here.
+    OpenTitle(0);
+    Run(2.0);
+    Capture("title_without_house_ad.png");
+    EXPECT_FALSE(Halvo::Ads::HouseAdManager::IsDialogOpen());
+    EXPECT_EQ(ads->HouseAdsShown(), 0);
+    EXPECT_EQ(engine::World::Get().Find("AdMRec"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("HouseAdLocalBanner"), nullptr);
+}
+
+TEST_F(AdScreensTest, HouseAdDialogWithTheAdAndWithTheLocalBanner) {
+    // With fill rate 100 the network supplies the dialog's ad; with 0 it has none and the local
+    // banner must stand in.
+    for (int fill : {100, 0}) {
+        ApplovinMaxController* ads = OpenStall(fill);
+        ASSERT_NE(ads, nullptr);
+        Halvo::Ads::HouseAdManager* house = OpenTitle(100);
         ASSERT_NE(house, nullptr);
-        house->reachability = std::make_shared<AlwaysReachable>();
         Run(2.0);
         ASSERT_TRUE(Halvo::Ads::HouseAdManager::IsDialogOpen()) << fill;
         EXPECT_EQ(engine::World::Get().Find("AdMRec") != nullptr, fill == 100);
         EXPECT_EQ(engine::World::Get().Find("HouseAdLocalBanner") != nullptr, fill == 0);
-        Capture(fill ? "house_ad_mrec.png" : "house_ad_local_banner.png", 360, 640);
+        EXPECT_EQ(ads->HouseAdsShown(), 1) << fill;
+        Capture(fill ? "house_ad_mrec.png" : "house_ad_local_banner.png");
+
+        // The scene is unloaded at the end of a frame, so some frames have to pass.
+        house->CloseDialog();
+        Run(0.5);
+        EXPECT_FALSE(Halvo::Ads::HouseAdManager::IsDialogOpen()) << fill;
+        EXPECT_EQ(engine::World::Get().Find("AdMRec"), nullptr) << fill;
+        EXPECT_EQ(engine::World::Get().Find("HouseAdLocalBanner"), nullptr) << fill;
+        EXPECT_EQ(engine::World::Get().GetScene("HouseAd"), nullptr) << fill;
         // Assigning a new game in OpenStall would construct it before the old one is destroyed, so
         // the old one is ended here to keep two from living at once.
         game.reset();
